The body limit test compares the error text and the number of chunks accepted before it, but not which of the start, count and finish calls refused the body. The comment on the table says a count of 0 with an error means start() refused, yet a first chunk that is too large, or a body that sends nothing, also fails at 0. An oversized announcement refused too late could therefore pass. The test should check which call refused each body, and cover both kinds of oversized first chunk and an announced body that never arrives.

The purpose of BodyLimit is to stop a transfer as early as possible. Its start() takes the announced length, count() takes each chunk, and finish() looks for a body that ended short. When a refusal happens matters as much as its text, because a server that announces a terabyte should be turned away before any of the body is read.

The run helper in this test makes all three calls inside one try block. Whichever call throws, the same catch clause returns failure.what() and counted. The outcome therefore holds the message and the number of accepted chunks, but the information about which call threw is lost at that point.

The comment above the table tries to recover it from the count: "A count of 0 with an error means start() refused the announced length". That does not hold. The counter moves only after count() has returned, so a first chunk that is refused also leaves it at 0. So does a body that announces a length and then sends no chunks, where the failure comes from finish().

The row with a terabyte announced shows the consequence. Its limit is 512 MiB and its chunk list is empty, so after start() the helper goes straight to finish(). Suppose start() let the announcement through and finish() raised the same message. The present helper would return that text with 0 in both situations, and both comparisons would succeed although the refusal came after the transfer had ended.

The row that announces 101 bytes against a limit of 100 has the same weakness. It does hand over one chunk of 1 byte, but if count() raised the expected message on that chunk, counted would still be 0. Neither of the two rows meant to pin the early refusal can tell it from a later one.

I want the outcome to carry the name of the call that failed. The helper keeps a local step that is "start" before the first call, becomes "count" before the loop and "finish" before the last call. The catch clause returns it as failed_in beside the message and the count, and a body taken whole returns an empty string there, just as it does for the error. For the terabyte row the result is then the same text, 0 and "start", and a refusal that slipped to finish() would give "finish" and fail the comparison.

One alternative is to add chunks to those rows so that a late refusal raises the count. That works only if the first chunk gets through, and it does nothing for a refusal inside the first count() call. Three separate try blocks would also identify the call, but they would repeat the same handler three times for one piece of information. A single variable keeps the helper's one path through the three calls.

I considered an enumeration for the step. A plain string suits this table better: the error is already compared as a string, and a mismatch prints "start" against "finish" in the test output, whereas a scoped enumeration without its own printer would not show its name. A misspelt name in a row cannot hide either, because the comparison with the helper's value fails.

With the call recorded, the cases that the old comment overlooked deserve rows of their own. An unannounced body whose only chunk is 101 bytes, with limit 100, should fail with "the body is larger than the 100 bytes allowed". The present helper would report that text and 0, which by the comment's rule points to start(), although nothing was announced for start() to refuse. The new outcome is the same text, 0 and "count".

The second new row announces 50 bytes and sends a single chunk of 51. It stays below the limit of 100, so only the announced length can be the reason, and the expected text is the existing one about sending more than the 50 bytes announced. The third announces 50 and sends nothing. Following the wording of the row that ends after 30 bytes, I expect "the body ended after 0 of the 50 bytes it announced", with 0 chunks and "finish". Together with the early refusals, these rows show a count of 0 arising in each of the three calls.

The existing rows keep their limits, announced lengths, chunks, texts and counts, and each gains the expected call. The declarations of BodyLimit settle those values: an announced length over the limit belongs to start(), a chunk that goes past either bound to count(), and a short body to finish(). The counts agree where they can tell, since the body of 60, 40, 1 and 1000 fails after 2 of its 4 chunks, which can only be in count(). I write the empty string out in the four successful rows as well, so that every row states all three expectations and no compiler warning about missing initialisers can arise.

Three comments have to follow. The opening one says the test compares both the text and the count, the one above run says only that a failure becomes the error text, and the one above the table holds the false rule about 0. The last should say that 0 can come from any of the three calls and what each refuses in that situation. The existing comparisons of text and count stay, and the new one sits beside them with the same case name, so a failing row is still easy to find. BodyLimit itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the body limit through its start, count and finish calls for a table of announced lengths
- * and chunk sizes, and compares both the error text and how many chunks were accepted before it. A
- * second test pins how sizes are worded in those messages.
+ * and chunk sizes, and compares the error text, how many chunks were accepted before it and which
+ * of the three calls raised it. A second test pins how sizes are worded in those messages.
  */
 #include "update/body_limit.h"
 
@@ -17,25 +17,30 @@
 struct Outcome {
   std::string error;           // empty when the body was taken whole
   std::size_t chunks_counted;  // before the failure
+  std::string failed_in;       // "start", "count" or "finish"; empty like the error
 };
 
-// Plays one whole body through a fresh limit. A failure in any of the three calls ends the run and
-// becomes the outcome's error text.
+// Plays one whole body through a fresh limit. A failure in any of the three calls ends the run; its
+// text and the name of the call that threw it go into the outcome.
 Outcome run(std::uint64_t limit, std::optional<std::uint64_t> announced,
             const std::vector<std::size_t>& chunks) {
   BodyLimit body(limit, "the body");
   std::size_t counted = 0;
+  // Moved on before each kind of call, so the handler below knows which one threw.
+  const char* step = "start";
   try {
     body.start({200, announced});
+    step = "count";
     for (const auto chunk : chunks) {
       body.count(chunk);
       // Reached once count() has returned, so the chunk that is refused is not included.
       ++counted;
     }
+    step = "finish";
     body.finish();
-    return {"", counted};
+    return {"", counted, ""};
   } catch (const UpdateError& failure) {
-    return {failure.what(), counted};
+    return {failure.what(), counted, step};
   }
 }
 
@@ -47,46 +52,63 @@
     std::vector<std::size_t> chunks;
     Outcome expected;
   };
-  // The chunk count shows where a body was stopped. Unannounced with limit 100, 60 and 40 reach
-  // exactly 100 and pass, the next byte makes 101 and fails, so 2 were counted and the 1000 is not
-  // tried. With 50 announced, the second 30 makes 60 and fails after 1. A count of 0 with an error
-  // means start() refused the announced length; a short body fails in finish(), after its chunks
-  // were counted.
+  // The chunk count and the failed call together show where a body was stopped. Unannounced with
+  // limit 100, 60 and 40 reach exactly 100 and pass, the next byte makes 101 and fails, so 2 were
+  // counted and the 1000 is not tried. With 50 announced, the second 30 makes 60 and fails
+  // after 1. A count of 0 with an error can come from any of the three calls: start() refuses the
+  // announced length, count() the first chunk, and finish() a body that sent nothing. A short body
+  // fails in finish(), after its chunks were counted.
   const Case cases[] = {
-      {"announced and sent, under the limit", 100, 60, {30, 30}, {"", 2}},
-      {"announced and sent, exactly the limit", 100, 100, {50, 50}, {"", 2}},
-      {"unannounced, exactly the limit", 100, std::nullopt, {50, 50}, {"", 2}},
-      {"an empty body", 100, 0, {}, {"", 0}},
+      {"announced and sent, under the limit", 100, 60, {30, 30}, {"", 2, ""}},
+      {"announced and sent, exactly the limit", 100, 100, {50, 50}, {"", 2, ""}},
+      {"unannounced, exactly the limit", 100, std::nullopt, {50, 50}, {"", 2, ""}},
+      {"an empty body", 100, 0, {}, {"", 0, ""}},
       {"announced over the limit",
        100,
        101,
        {1},
-       {"the body is 101 bytes, more than the 100 bytes allowed", 0}},
+       {"the body is 101 bytes, more than the 100 bytes allowed", 0, "start"}},
       {"a terabyte announced",
        std::uint64_t{512} << 20,
        std::uint64_t{1} << 40,
        {},
-       {"the body is 1099511627776 bytes, more than the 512 MiB allowed", 0}},
+       {"the body is 1099511627776 bytes, more than the 512 MiB allowed", 0, "start"}},
       {"unannounced, past the limit",
        100,
        std::nullopt,
        {60, 40, 1, 1000},
-       {"the body is larger than the 100 bytes allowed", 2}},
+       {"the body is larger than the 100 bytes allowed", 2, "count"}},
+      {"unannounced, past the limit with the first chunk",
+       100,
+       std::nullopt,
+       {101},
+       {"the body is larger than the 100 bytes allowed", 0, "count"}},
       {"past the announced length",
        100,
        50,
        {30, 30, 30},
-       {"the body sent more than the 50 bytes it announced", 1}},
+       {"the body sent more than the 50 bytes it announced", 1, "count"}},
+      {"past the announced length with the first chunk",
+       100,
+       50,
+       {51},
+       {"the body sent more than the 50 bytes it announced", 0, "count"}},
       {"short of the announced length",
        100,
        50,
        {30},
-       {"the body ended after 30 of the 50 bytes it announced", 1}},
+       {"the body ended after 30 of the 50 bytes it announced", 1, "finish"}},
+      {"announced, but nothing sent",
+       100,
+       50,
+       {},
+       {"the body ended after 0 of the 50 bytes it announced", 0, "finish"}},
   };
   for (const auto& c : cases) {
     const auto got = run(c.limit, c.announced, c.chunks);
     EXPECT_EQ(got.error, c.expected.error) << c.name;
     EXPECT_EQ(got.chunks_counted, c.expected.chunks_counted) << c.name;
+    EXPECT_EQ(got.failed_in, c.expected.failed_in) << c.name;
   }
 }
 
